In the StringBearbeitung dialog, the result shown by the Test button can disagree with the controls above it. After a test, the user can change an edit, a check box or a radio button, and the old result stays on screen as if it belonged to the new settings. The edit for "Anzahl von Zeichen" also accepts text while its box is unticked, although that text is then ignored by the test and by OK. A shown result should disappear once any setting changes, and the count edit should be usable only while its box is ticked.

The Test button runs Process on a stored copy of the controls and puts the outcome into result_. The only place in the lines I am changing that empties this label is Load. The constructor connects the toggled signal of five check boxes, but only to UpdateEnabling, which does not touch result_. So the label keeps its text after the user changes a setting, and nothing tells the user that it was computed from the previous one.

The count step is a second way for the result and the controls to disagree. Store sets f.count to count_->text() only if f.countFlag is true, and otherwise to an empty QString. Yet countFlag_ is missing from the list of gating boxes, and UpdateEnabling never touches count_. The edit therefore accepts characters that both Test and OK discard. The comment in the constructor says that the remaining check boxes have no dependent edits, and the comment at the top of the file promises that each step's edits are enabled only while its box is ticked. For the count step, neither is true.

Two examples show the difference. Suppose the user tests with the input "abc" and then changes the input to "abcd". Today the label still holds the result for "abc"; with my change the first keystroke empties it, and it stays empty until Test is pressed again. Now suppose "Anzahl von Zeichen" is unticked and the user wants to count "a". Today the user can type "a" into the edit, and f.count still comes out empty. With my change the edit is disabled until the box is ticked, and then f.count is "a".

For the stale result I clear the label instead of running the test again on every change. Rerunning would evaluate half-typed settings and could show an exception message while the user is still typing a position. It would also turn an explicit button into something automatic. An empty label is already the state that Load leaves behind, so clearing adds no new state to the dialog.

The clearing has to cover every control that Store reads, otherwise some changes would still leave an old result behind. That means ten line edits, ten check boxes and the three radio groups. For the groups I connect the toggled signal of each QAbstractButton, because that signal also fires when Check leaves a group with no button checked. Switching from one radio button to another then clears the label twice, which does no harm. The output name probably has no influence on the text that Process returns, but I include output_ as well, because the rule that any change clears the result is easier to understand than a rule with an exception.

For the count step I considered storing the typed text even when the box is unticked. The text acts as the flag in the script line, so that would switch counting on for a user who left the box unticked. Disabling the edit leaves the stored values as they are and treats the step like the replace step beside it. Unticking the box does not erase the text in count_, so ticking it again brings the characters back while the dialog is open.

The explicit result_->clear() in Load has to stay. QLineEdit::setText emits textChanged only if the text differs, and setChecked emits toggled only if the state differs. Loading fields that equal what the controls already hold would therefore fire none of the new connections. Load also calls UpdateEnabling at its end, so count_ gets the right state when the dialog opens, even if countFlag_ did not toggle.

A test should press BT_Test, change one control of each kind, and expect LB_Ergebnis to be empty after each change. It should also check that a second press fills the label again, and that pressing the button alone leaves the result standing. For the count step, it should check that Edit_CountOfChar is enabled exactly while cb_CountofChar is ticked, both after loading and after toggling. The existing behaviour that an unticked box stores an empty count is worth pinning down in the same test.

@@ -3,7 +3,8 @@
  * enabled only while its check box is ticked. Load copies every field into a control and Store
  * reads every control back. Radio groups map through button ids: cut or delete as 1 or 0, the
  * anchor as the TFragPosition value, and the trim mode as its code. The Test button runs Process
- * on a stored copy of the controls and shows either the text or the exception message.
+ * on a stored copy of the controls and shows either the text or the exception message. What it
+ * shows is cleared as soon as a control changes.
  */
 #include "commands/text/gui_stringbearbeitung_form.h"
 
@@ -89,8 +90,26 @@
 
     // These are the only boxes that gate other controls. The remaining check boxes have no
     // dependent edits.
-    for (QCheckBox* box : {searchFlag_, fragment_, segment_, trim_, replace_}) {
+    for (QCheckBox* box : {searchFlag_, fragment_, segment_, trim_, replace_, countFlag_}) {
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    }
+
+    // A shown result belongs to the settings it was computed from, so a change to any control that
+    // Store reads takes it away.
+    const auto dropResult = [this] { result_->clear(); };
+    for (QLineEdit* edit : {input_, output_, search_, pos_, length_, separator_, part_, replacePos_,
+                            replaceWith_, count_}) {
+        connect(edit, &QLineEdit::textChanged, this, dropResult);
+    }
+    for (QCheckBox* box : {upperCase_, searchFlag_, strLen_, fragment_, segment_, convert_, round_,
+                           trim_, replace_, countFlag_}) {
+        connect(box, &QCheckBox::toggled, this, dropResult);
+    }
+    // The buttons' own signal also reports a group that Check leaves with nothing checked.
+    for (QButtonGroup* group : {cut_, anchor_, trimMode_}) {
+        for (QAbstractButton* button : group->buttons()) {
+            connect(button, &QAbstractButton::toggled, this, dropResult);
+        }
     }
     AttachVariableEditors();
 }
@@ -131,6 +150,7 @@
     trimPanel_->setEnabled(trim_->isChecked());
     replacePos_->setEnabled(replace_->isChecked());
     replaceWith_->setEnabled(replace_->isChecked());
+    count_->setEnabled(countFlag_->isChecked());
 }
 
 void TStringBearbeitung::Load(const Fields& f)
@@ -160,6 +180,8 @@
     replaceWith_->setText(f.replaceWith);
     countFlag_->setChecked(f.countFlag);
     count_->setText(f.count);
+    // Controls that already hold the loaded values emit no change, so an old result is cleared
+    // here explicitly.
     result_->clear();
     // setChecked does not emit toggled when a box already has that state, so the enabling is
     // refreshed here explicitly.
@@ -198,6 +220,7 @@
 }
 
 // Runs the steps on what the dialog shows now; writes no variable and leaves the fields alone.
+// The result stays visible until a control changes or the fields are loaded again.
 void TStringBearbeitung::ShowTestResult()
 {
     // Starting from edited_ keeps any field that Store does not set. Store then overwrites the
